The image transfer waits for the instrument's answer to five kinds of request: layout query, erase, begin, data and end. Its unit tests check a reply timeout and an abandoned transfer only while a data answer is outstanding, and a port error only during the first erase. Sends that the port refuses are tried for the layout query and one later request. A mistake in how another step ends would go unnoticed. Please cover these endings for all five kinds of request, and check that answers arriving after a timeout or port error do not revive the transfer.

The driver can be waiting in five different states once the conversation on the transfer slot has begun: `AwaitInfo`, `AwaitErase`, `AwaitXfrBegin`, `AwaitXfrData` and `AwaitXfrEnd`. Each of these waits can end badly in the same ways, because the reply timer can run out, the port can report an error, or the engine can call `Abandon`. The outcome is meant to be the same whichever answer is missing, and that is what the tests should establish.

At present each ending is tried from one wait only. `AnAbandonedTransferStaysSilent` and `TimeoutFailsWithItsMessage` both silence message id 4, so they always stop at the first data message. `PortErrorFailsUntilTheEndIsAcknowledged` silences id 8 and therefore stops at the first erase. Its name promises more than that, since the last wait before the end is acknowledged is the one for the answer to id 6, and the test never gets there.

The end request is the wait I care about most. By then all the data has gone out, so it is the place where somebody could easily treat a lost port as harmless. `PortErrorAfterTheEndIsIgnored` shows that such an error really is harmless once the driver has reached `Finished`. The boundary between those two behaviours lies exactly at the end acknowledgement, and only the far side of it is pinned down today.

Take a port error 19 with detail 5 as an example. Under the present lines the hook silences the erase, the error arrives in `AwaitErase`, and the test sees `Failed`. If `OnError` wrongly ignored errors in `AwaitXfrEnd`, this test would still pass. Under the new lines the `End` case silences id 6 and first confirms that the state is `AwaitXfrEnd`. After the same error it expects `Failed`, the text "CITProtocol::OnError 19 (Test link error 19 (5))" and one `false` in `finish.calls`, so the mistake would show up.

I considered a loop over a table inside each test, which is how the refused sends are handled. That would need a fresh port, recorder, instrument and driver in every iteration, plus the unregistering at the end, and the same setup would appear in three tests. A value-parameterised fixture derived from `TransferTest` gets fresh members for each case from GoogleTest itself. It also gives every combination its own name, so a failure says directly which request was unanswered.

The parameter is a small struct, `UnansweredRequest`, holding a name, the request id and the state in which the driver should then be waiting. The five rows pair id 0 with `AwaitInfo`, 8 with `AwaitErase`, 2 with `AwaitXfrBegin`, 4 with `AwaitXfrData` and 6 with `AwaitXfrEnd`. Writing the state down as well as the id matters, because a case that stalled somewhere else could otherwise pass for the wrong reason.

The common preparation goes into `SetUp`. It installs the hook, runs the transfer and asserts that exactly one request of the given kind was sent, that the state matches, that the timer is running and that nothing has been reported yet. These are `ASSERT` checks in `SetUp` on purpose: a fatal failure there keeps the test body from running, whereas in an ordinary helper it would only leave the helper. The two preconditions of the old timeout test, the state and the running timer, are kept this way.

The hook compares the slot as well as the message id. With the display off this makes no difference, but ids are only meaningful per slot, and the layout query has id 0, which the display uses for its begin request. Checking both costs nothing and keeps the fixture correct if a later case enables the display.

Late answers deserve more attention too. The abandoned transfer is currently followed by an acknowledgement of data and one of an erase, which are the right answer and a wrong one for that particular wait. With five waits, the right answer differs from case to case. I therefore deliver a layout and the acknowledgements 3, 5, 7 and 9 in every case, so the missing answer is always among them, together with several that do not fit.

The layout frame needs a little care. A bare acknowledgement with id 1 would probably be too short for a layout, and the dispatch drops frames whose payload does not hold every field, so it would prove nothing in the `Layout` case. I build a frame with one store and put 4096 into all three of its 32-bit words. That way the block size is nonzero wherever it sits among them, and a driver still waiting for the layout should probably accept it.

The timeout and port error tests gain the same late answers, after their message has been checked. The class comment says that a failure stops the driver for good, so the state must still be `Failed`, the number of sent frames must not change and `finish.calls` must hold a single `false`. I do not assert anything about the texts after those late answers, because only the abandoned case explicitly promises silence. There the comparison of `progress.texts.size()` stays as it is.

Refused sends are the remaining ending. The present loop uses 0 and 5, which are the layout query and a request in the middle of the data. I extend it to 0, 1, 3, 4, 5 and 9. A message of 1024 bytes with 22 bytes of overhead carries 1002 data bytes, so 5000 bytes take four full chunks and one of 992. With blocks of 4096 bytes there are two erases, which makes 0 the layout query, 1 and 2 erases, 3 begin, 4 to 8 data and 9 the end.

For the value 9, the port lets nine frames through and refuses the tenth, which is the end request. Neither 0 nor 5 reaches that request today. The existing expectation that `p.sent.size()` equals `refuseFrom` then also confirms my count: if the transfer needed fewer frames, nothing would be refused and the check would fail. I keep 5 in the list, so a refusal in the middle of the data is still tried besides the first chunk.

Two small things follow. The three tests move to another suite, so anyone who filters by `TransferTest` has to use the new suite name for them, and the opening comment should mention that its cases run once per kind of request. I also include `<optional>` and `<string>` directly, since the fixture uses both types. The expected texts stay exactly as they are now, and no present check is loosened, because the data and erase waits remain among the five cases.

@@ -5,7 +5,8 @@
  * of its request plus one. A test can set instrument.hook to change an answer: nullopt keeps the
  * normal one, an empty vector means silence, and other bytes are sent as they are. With the
  * display enabled, UI messages on their own slot surround and accompany the transfer. The tests
- * compare the frames sent, the progress recorded and the calls to FinishRecorder.
+ * compare the frames sent, the progress recorded and the calls to FinishRecorder. The cases of
+ * UnansweredRequestTest run once for each kind of request that the transfer can wait on.
  */
 #include "update/it_protocol.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_port.h"
@@ -86,6 +89,58 @@
     // still exist.
     std::unique_ptr<CITProtocol> driver;
 };
+
+// A kind of request that the instrument leaves unanswered, and the state in which the driver then
+// waits.
+struct UnansweredRequest {
+    const char* name;
+    uint32_t id;  // IT request id
+    State state;
+};
+
+// A transfer that has come to a halt because the first request of one kind got no answer.
+class UnansweredRequestTest : public TransferTest,
+                              public ::testing::WithParamInterface<UnansweredRequest> {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so no case can pass after
+    // stopping at the wrong request.
+    void SetUp() override {
+        const uint32_t id = GetParam().id;
+        instrument.hook =
+            [id](const CTestPort::SentFrame& f) -> std::optional<std::vector<uint8_t>> {
+            if (f.ProtocolId() == kIT && f.MessageId() == id) return std::vector<uint8_t>{};
+            return std::nullopt;
+        };
+        Run(5000, 1024);
+        ASSERT_EQ(instrument.Frames(kIT, id).size(), 1u);
+        ASSERT_EQ(driver->GetState(), GetParam().state);
+        ASSERT_TRUE(driver->IsRunning());
+        ASSERT_TRUE(finish.calls.empty());
+        sentBefore = port.sent.size();
+    }
+    // Delivers an answer to each of the five kinds of request: the missing one and four that do
+    // not fit.
+    void ReceiveLateAnswers() {
+        // All three words of the store are nonzero, and so the block size is too.
+        port.Receive(CTestPort::MakeFrame(
+            kIT, 1, 1, Bytes().u16(1).u32(4096).u32(4096).u32(4096).u16(0).u16(0).v));
+        for (uint32_t ack : {3u, 5u, 7u, 9u}) port.Receive(ScriptedInstrument::Ack(ack, 0));
+    }
+
+    // The number of frames sent when the transfer came to its halt.
+    size_t sentBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, UnansweredRequestTest,
+    ::testing::Values(UnansweredRequest{"Layout", 0, State::AwaitInfo},
+                      UnansweredRequest{"Erase", 8, State::AwaitErase},
+                      UnansweredRequest{"Begin", 2, State::AwaitXfrBegin},
+                      UnansweredRequest{"Data", 4, State::AwaitXfrData},
+                      UnansweredRequest{"End", 6, State::AwaitXfrEnd}),
+    [](const ::testing::TestParamInfo<UnansweredRequest>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TransferTest, SendsTheWholeImageInChunksWithItsByteSum) {
     instrument.blockSize = 4096;
@@ -371,48 +426,32 @@
 }
 
 // The engine gave up on its own: the driver stops waiting and says nothing.
-TEST_F(TransferTest, AnAbandonedTransferStaysSilent) {
-    instrument.hook = [](const CTestPort::SentFrame& f) -> std::optional<std::vector<uint8_t>> {
-        if (f.MessageId() == 4) return std::vector<uint8_t>{};  // silent on data
-        return std::nullopt;
-    };
-    Run(5000, 1024);
-    // The driver must still be waiting for its data acknowledgement, or Abandon would have nothing
-    // to stop.
-    ASSERT_TRUE(driver->IsRunning());
-    // The counts are taken before Abandon, so a message from that call itself would be noticed
-    // too.
-    const size_t texts = progress.texts.size(), sent = port.sent.size();
+TEST_P(UnansweredRequestTest, AnAbandonedTransferStaysSilent) {
+    // The count is taken before Abandon, so a message from that call itself would be noticed too.
+    const size_t texts = progress.texts.size();
     driver->Abandon();
     EXPECT_EQ(driver->GetState(), State::Failed);
     EXPECT_FALSE(driver->IsRunning());
-    // Whatever arrives: a late reply, a wrong one, a port error, the timer.
-    port.Receive(ScriptedInstrument::Ack(5, 0));
-    port.Receive(ScriptedInstrument::Ack(9, 0));
+    // Whatever arrives: the late reply, wrong ones, a port error, the timer.
+    ReceiveLateAnswers();
     // Calls the handler directly, so the result does not depend on how the port passes errors on.
     driver->OnError(Torvin::Comm::PortError{13, 5});
     driver->Notify();
+    EXPECT_EQ(driver->GetState(), State::Failed);
     EXPECT_EQ(progress.texts.size(), texts);
-    EXPECT_EQ(port.sent.size(), sent);
+    EXPECT_EQ(port.sent.size(), sentBefore);
     EXPECT_TRUE(finish.calls.empty());
 }
 
-TEST_F(TransferTest, TimeoutFailsWithItsMessage) {
-    instrument.hook = [](const CTestPort::SentFrame& f) -> std::optional<std::vector<uint8_t>> {
-        if (f.MessageId() == 4) return std::vector<uint8_t>{};  // silent on data
-        return std::nullopt;
-    };
-    Run(5000, 1024);
-    // The state confirms that the silence began at the first data message, after erasing and begin
-    // had been answered.
-    ASSERT_EQ(driver->GetState(), State::AwaitXfrData);
-    ASSERT_TRUE(driver->IsRunning());
-    const size_t sent = port.sent.size();
+TEST_P(UnansweredRequestTest, TimeoutFailsWithItsMessage) {
     driver->Notify();  // the reply timer runs out
     EXPECT_EQ(driver->GetState(), State::Failed);
     EXPECT_EQ(progress.Last(), "ERROR: Timeout: No reply from synth");
+    // An answer that comes too late must not take the transfer up again.
+    ReceiveLateAnswers();
+    EXPECT_EQ(driver->GetState(), State::Failed);
     // A timeout does not repeat the request; the transfer ends at once.
-    EXPECT_EQ(port.sent.size(), sent);
+    EXPECT_EQ(port.sent.size(), sentBefore);
     EXPECT_EQ(finish.calls, std::vector<bool>{false});
 }
 
@@ -434,7 +473,9 @@
             return -1;
         }
     };
-    for (size_t refuseFrom : {0u, 5u}) {  // the layout query, a later request
+    // 5000 bytes in messages of 1024 take two erases and five chunks. The requests are therefore
+    // 0 for the layout query, 1 and 2 for erase, 3 for begin, 4 to 8 for data and 9 for end.
+    for (size_t refuseFrom : {0u, 1u, 3u, 4u, 5u, 9u}) {
         SCOPED_TRACE(refuseFrom);
         RefusingPort p;
         p.refuseFrom = refuseFrom;
@@ -457,18 +498,16 @@
     }
 }
 
-TEST_F(TransferTest, PortErrorFailsUntilTheEndIsAcknowledged) {
-    instrument.hook = [](const CTestPort::SentFrame& f) -> std::optional<std::vector<uint8_t>> {
-        // Silence on the first erase keeps the driver waiting, so the port error below hits an
-        // open transfer.
-        if (f.MessageId() == 8) return std::vector<uint8_t>{};
-        return std::nullopt;
-    };
-    Run(5000, 1024);
+// The last case waits for the answer to the end request, when all data has already been sent.
+TEST_P(UnansweredRequestTest, PortErrorFailsUntilTheEndIsAcknowledged) {
     port.Fail(19, 5);
     EXPECT_EQ(driver->GetState(), State::Failed);
     EXPECT_EQ(progress.Last(), "CITProtocol::OnError 19 (Test link error 19 (5))");
     EXPECT_FALSE(driver->IsRunning());
+    // Answers that were still on their way change nothing, not even the one to the end request.
+    ReceiveLateAnswers();
+    EXPECT_EQ(driver->GetState(), State::Failed);
+    EXPECT_EQ(port.sent.size(), sentBefore);
     EXPECT_EQ(finish.calls, std::vector<bool>{false});
 }
 
